The tests that store the settings and read them back leave gaps. They never compare the redo switch, the memory limit switch, the two mask folders, the paint layer option or three of the four dialog sizes. No test takes the window's own state, as stored at closing, back through the full start-up read, and a window closed while maximised is not tried at all. A setting that is lost on closing could therefore go unnoticed until a user misses it. Please cover these values, including both a normal and a maximised window, without loosening any existing check.

The settings record has two directions: Read and ReadUserSettings take values from the settings file, and Write puts them back when the main window closes. A mistake in Write is easy to miss, because nothing fails when a key is left out. The next start simply uses a default. Only a test that writes a record and reads it back catches this, and only for the fields it compares.

The existing round trip sets undoOn, limitSteps, maxSteps and rotDlgWidth, among others, and compares them afterwards. Next to them redoOn and limitMemory are neither set nor compared, and rotDlgWidth has no counterpart for rotDlgHeight, mergeDlgWidth or mergeDlgHeight. The mask folders and keepPaintLayerAtEffectSwitch are missing in the same way. All of these are program-wide fields of MainFormSettings, and its header says that Write puts all the settings back, so the test can fairly expect them to survive.

Each value has to be chosen so that a lost key shows. For redoOn that means false, because an absent AllowRedo key reads as true. The memory limit is the less obvious case. A freshly constructed record already holds false in limitMemory, so setting it to false looks redundant, but an absent key reads as true. The written false therefore still proves that the key reached the file, and I want a comment there, because otherwise someone may delete the assignment as noise.

For the remaining fields I use values that are unlikely to arise by accident: 301 for rotDlgHeight, 702 for mergeDlgWidth, 503 for mergeDlgHeight, and two different mask folders. The three sizes differ from each other and from the 500 already used for rotDlgWidth, so a swap between width and height, or between the two dialogs, fails as well. Different folder names do the same for the load and save paths.

The window's own state needs a separate test. The existing round trip reads back with ReadUserSettings, which the header limits to the program-wide settings. The bounds, the gradient, the start-up tool and the preview view flag come back through Read, which also takes the work area. I could extend the existing test with more direct lookups of keys, but that would only show that some text is in the file. It would not show that the next start makes the same window of it. The fixture already has a fixed work area and a record to read into, so the new test belongs there.

Two window states are enough. In the first, the window closes at GRect(10, 20, 310, 220) without being maximised, with gradient 44, start-up tool 5 and a single preview view. Read should give back exactly that rectangle and maximized as false. The stored form is a position and a size, so this also checks that Write and Read agree on the conversion to and from edges.

In the second, the same rectangle is passed with maximized set to true. The header says that the bounds are written only when the window is not maximised, so Read finds no place or size and falls back to the work area, giving GRect(0, 0, 600, 400) with maximized still true. If Write stored the rectangle anyway, Read would return 10, 20, 310, 220 and the comparison would fail. Today the round trip passes only maximized as false, so such a mistake would go unnoticed there.

The gradient needs a little care, because it exists twice: as a member of the settings record and as a member of WindowState. Write is meant to take it from the window. The record I write from is freshly constructed and holds the defaults 7 and 3 for the gradient and the start-up tool, while the window holds 44 and 5, then 12 and 2. Taking either value from the wrong object therefore fails. I compare the gradient through SelectGradient(50), since both numbers lie inside a set of 50 and the caller gets the index that way.

The single-view flag is shared by all preview boxes, so a value left by an earlier test or by the previous case could make a check pass for the wrong reason. Setting it to the opposite of the expected value just before reading forces Read to change it. The maximised case comes last and expects two views, which leaves the flag false when the test ends. Each case also gets its own scratch folder, so keys stored for the normal window cannot leak into the maximised one.

The comment above the fixture says that only the final test stores a record and reads it back. With a second test of that sort inside the fixture this is no longer true, so the comment has to name both. Nothing in the program itself changes, and every existing check stays as it is. If one of the new checks fails, the place to look is Write or the matching read, not the test's expectations.

@@ -21,8 +21,9 @@
 // go through Read, which also takes a work area for the window bounds, while the
 // MainFormSettingsUser tests call ReadUserSettings, which needs no window data. Read reaches
 // beyond the object too: it sets the preview boxes' shared single-view flag and fills the global
-// gamma table, so those tests look at global state. The final test runs the other way, storing a
-// record with Write and reading it back from the same GIniFile.
+// gamma table, so those tests look at global state. Two tests run the other way, storing a record
+// with Write and reading it back from the same GIniFile: WindowStateReadsBackAsItWasLeft for what
+// the window itself holds, and the final test for the program-wide values.
 class MainFormSettingsTest : public guitest::GuiFixture
 {
   protected:
@@ -189,6 +190,47 @@
         Read("[Form]\n" + c.form);
         EXPECT_EQ(m_settings.maximized, c.maximized) << c.form;
         EXPECT_EQ(m_settings.bounds, c.bounds) << c.form;
+    }
+}
+
+// What the window itself held when it closed comes back through Read at the next start: its place
+// and size unless it was maximised, the gradient, the start-up tool and the preview views.
+TEST_F(MainFormSettingsTest, WindowStateReadsBackAsItWasLeft)
+{
+    struct Case
+    {
+        bool maximized;
+        int gradient, startupTool;
+        bool singlePreview;
+        GRect bounds; // expected after reading
+    };
+    const GRect closedAt(10, 20, 310, 220);
+    const Case cases[] = {
+        {false, 44, 5, true, closedAt},
+        // The bounds of a maximised window are not stored, so the work area's size comes back.
+        {true, 12, 2, false, GRect(0, 0, 600, 400)},
+    };
+    for (const Case& c : cases)
+    {
+        MainFormSettings::WindowState window;
+        window.bounds = closedAt;
+        window.maximized = c.maximized;
+        window.gradient = c.gradient;
+        window.startupTool = c.startupTool;
+        window.singlePreview = c.singlePreview;
+        const std::string path = testenv::MakeScratchDir("windowstate") + "Brovista.ini";
+        GIniFile ini(GFileName(path.c_str()));
+        MainFormSettings().Write(ini, window);
+
+        // The flag is shared, so it starts as the opposite and Read has to change it.
+        TPreviewBoxEx3::SetSinglePreview(!c.singlePreview);
+        m_settings = MainFormSettings();
+        m_settings.Read(ini, kWorkArea);
+        EXPECT_EQ(m_settings.maximized, c.maximized);
+        EXPECT_EQ(m_settings.bounds, c.bounds) << "maximised: " << c.maximized;
+        EXPECT_EQ(m_settings.SelectGradient(50), c.gradient);
+        EXPECT_EQ(m_settings.startupTool, c.startupTool);
+        EXPECT_EQ(TPreviewBoxEx3::GetSinglePreview(), c.singlePreview);
     }
 }
 
@@ -458,7 +500,11 @@
     MainFormSettings written;
     written.paintColor.SetARGB(0xFF123456);
     written.undoSettings.undoOn = false;
+    written.undoSettings.redoOn = false;
     written.undoSettings.limitSteps = true;
+    // Already the start value, but an absent key reads as true, so the check below still shows
+    // that it was written.
+    written.undoSettings.limitMemory = false;
     written.undoSettings.maxSteps = 77;
     written.undoSettings.maxMB = 1234;
     written.monitorGammaOn = true;
@@ -482,6 +528,13 @@
     written.autoSize = false;
     written.recentFilesNumber = 4;
     written.rotDlgWidth = 500;
+    // All four sizes differ, so a mix-up between them would show.
+    written.rotDlgHeight = 301;
+    written.mergeDlgWidth = 702;
+    written.mergeDlgHeight = 503;
+    written.maskLoadDir = "/home/u/masks/";
+    written.maskSaveDir = "/home/u/newmasks/";
+    written.keepPaintLayerAtEffectSwitch = true;
     MainFormSettings::WindowState window;
     window.maximized = false;
     window.bounds = GRect(10, 20, 810, 620);
@@ -500,7 +553,9 @@
     // says nothing about whether it is kept.
     EXPECT_EQ(read.paintColor.GetRGB(), 0x123456u);
     EXPECT_FALSE(read.undoSettings.undoOn);
+    EXPECT_FALSE(read.undoSettings.redoOn);
     EXPECT_TRUE(read.undoSettings.limitSteps);
+    EXPECT_FALSE(read.undoSettings.limitMemory);
     EXPECT_EQ(read.undoSettings.maxSteps, 77);
     EXPECT_EQ(read.undoSettings.maxMB, 1234);
     EXPECT_TRUE(read.monitorGammaOn);
@@ -520,6 +575,12 @@
     EXPECT_FALSE(read.autoSize);
     EXPECT_EQ(read.recentFilesNumber, 4);
     EXPECT_EQ(read.rotDlgWidth, 500);
+    EXPECT_EQ(read.rotDlgHeight, 301);
+    EXPECT_EQ(read.mergeDlgWidth, 702);
+    EXPECT_EQ(read.mergeDlgHeight, 503);
+    EXPECT_EQ(std::string(read.maskLoadDir.GetData()), "/home/u/masks/");
+    EXPECT_EQ(std::string(read.maskSaveDir.GetData()), "/home/u/newmasks/");
+    EXPECT_TRUE(read.keepPaintLayerAtEffectSwitch);
     // The window's own keys are read straight from the file. Each fallback passed from here on
     // differs from the value expected, so a key that had not been written would fail the check.
     EXPECT_EQ(ini.ReadInt("Misc", "StartupTool", 0), 5);
